The screen text tests feed escape sequences and malformed bytes to the console. When one of those checks fails, its message prints the offending text as it is, so a broken escape can clear or recolour the developer's terminal and hide what went wrong. Their failure messages should show such bytes in readable form and leave ordinary text, Chinese included, legible.

The check for raw controls also claims to count a C1 control that arrives as a stray byte, but lets one through. It should count it, and a test should pin that down.

The control test puts an escape sequence, a bell, DEL, a UTF-8 C1 pair and a lone 0x9b into the note, then asks whether the screen still carries any of them raw. If it does, the assertion streams `screen` unchanged into the failure message. The check therefore fails exactly when the text is dangerous to print, and then prints it. With `\x1b[2J` left raw, the terminal would clear itself and the developer would lose the report. The refusal loop does the same with `outcome.message`, and also with the first 20 bytes of `c.line`, the command itself, which probably holds raw controls in some cases.

The second weakness is in `reachesTheTerminalRaw`. Its comment promises to count a C1 control "as UTF-8 or as a stray byte". The loop tests for bytes below 0x20 other than a line break, for 0x7f, and for 0xc2 followed by a byte below 0xa0. Nothing in it looks at a lone byte from 0x80 to 0x9f, so the string `"\x9b"` gives false today. On the screen, the exact-text check after it would still notice an unescaped 0x9b, but the refusals rely on this function for anything their expected fragment does not cover.

Simply flagging every byte between 0x80 and 0x9f would be wrong. The character 戏 is encoded as e6 88 8f, so two of its three bytes fall in that range, and a perfectly good Chinese screen would fail. The check has to know which bytes belong to a character. The failure text needs the same knowledge, because it must keep 戏 readable while spelling out a stray 0x9b. One function can serve both: `spelledOut` rewrites what must not reach a terminal, and `reachesTheTerminalRaw` asks whether that rewriting changed anything. The two can then never disagree about what counts as raw.

I considered `testing::PrintToString`, which gtest already offers. It escapes the line breaks as well, and it turns Chinese text into hex in its quoted form, so a whole screen becomes one long unreadable line. The screen is made of lines and its labels are Chinese, so a small helper that leaves both alone is worth its size. I also avoid the program's own escaping here, since that is what these tests judge.

The helper takes the expected length of a character from its first byte and confirms that the following bytes are continuation bytes. A byte that starts no character, or whose character is cut short by another byte or by the end of the text, is spelled `\xNN` alone, and reading goes on at the next byte. For `"戏\x07\xc2\x9b\x9b\n"` the present messages would send all those bytes to the terminal. The new text is 戏 followed by `\x07\xc2\x9b\x9b` in plain characters and then a real line break. The UTF-8 C1 pair appears as its two bytes, which is what someone hunting an encoding fault wants to see.

The sharper check still counts everything the old loop counted: C0 controls other than the line break, DEL, and 0xc2 before a byte below 0xa0. It additionally counts any other malformed byte, such as a lone 0xff, which is a little more than the comment above it says, so a line in the body states it. The screen and the refusals should still pass, because the expected screen text already has the lone byte written as `\x9b`, and wrapping probably never splits a character.

The fitting loop streams `fitted` in both of its assertions, and its inputs probably include malformed bytes, so it gets the same treatment. That is also why the helper has to stand ahead of the first screen text test. The comparisons themselves keep using the untouched strings; only what is streamed after them goes through `spelledOut`.

A test should pin the check directly, since otherwise a gap like this one stays silent. It passes an escape sequence, DEL, the UTF-8 C1 pair, a lone 0x9b and 戏 followed by 0x9b, and expects each to count. It expects a line of Chinese with the arrow, the ellipsis and a line break not to count, which guards against mistaking continuation bytes for controls. One exact comparison of the spelled-out form fixes the wording of the failure text.

@@ -218,6 +218,30 @@
 }
 
 using app_test::unfitted;
+
+// text as a failure message may print it: a control other than a line break, and a byte that
+// belongs to no UTF-8 character, is spelled \xNN, so that a failing check cannot drive the
+// terminal it is read on. Everything else stays as it is.
+std::string spelledOut(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    const auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    std::string shown;
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        const int b = byteAt(i);
+        // The character's length by its first byte; 0 when the byte has to be spelled out.
+        length = b < 0x80 ? 1 : b < 0xc2 ? 0 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : b < 0xf5 ? 4 : 0;
+        for (size_t k = 1; k < length; ++k)
+            if ((byteAt(i + k) & 0xc0) != 0x80) length = 0;
+        if ((b < 0x20 && b != '\n') || b == 0x7f || (b == 0xc2 && byteAt(i + 1) < 0xa0)) length = 0;
+        if (length > 0) {
+            shown.append(text, i, length);
+            continue;
+        }
+        shown += {'\\', 'x', digits[b >> 4], digits[b & 0xf]};
+        length = 1;
+    }
+    return shown;
+}
 
 TEST(ConsoleCommands, ReadLinesIntoCommandsOrSayWhyNot) {
     app::Console console;
@@ -547,8 +571,8 @@
     };
     for (const auto& text : texts) {
         const std::string fitted = app::fitToColumns(text);
-        EXPECT_LE(widestLine(fitted), app::kScreenColumns) << fitted;
-        EXPECT_EQ(unfitted(fitted), text) << fitted;
+        EXPECT_LE(widestLine(fitted), app::kScreenColumns) << spelledOut(fitted);
+        EXPECT_EQ(unfitted(fitted), text) << spelledOut(fitted);
     }
     // Text of 100 'a' is returned unchanged apart from a final line break, which shows a
     // 100-column line needs no break.
@@ -575,14 +599,16 @@
 // Whether text could drive a terminal: a C0 control other than a line break, DEL, or a C1
 // control (as UTF-8 or as a stray byte).
 bool reachesTheTerminalRaw(const std::string& text) {
-    // A byte of 0xc2 followed by one below 0xa0 counts as a control in its UTF-8 form. Line breaks
-    // are allowed through because the screen is made of lines.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if ((b < 0x20 && b != '\n') || b == 0x7f) return true;
-        if (b == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) return true;
-    }
-    return false;
+    // spelledOut changes these, and any other byte that belongs to no UTF-8 character.
+    return spelledOut(text) != text;
+}
+
+TEST(ScreenText, TheCheckForRawControlsCountsEachOfTheirForms) {
+    for (const char* raw : {"\x1b[2J", "\x7f", "\xc2\x9b", "\x9b", "戏\x9b"})
+        EXPECT_TRUE(reachesTheTerminalRaw(raw)) << spelledOut(raw);
+    // The later bytes of these characters lie in the range of the C1 controls and are none.
+    EXPECT_FALSE(reachesTheTerminalRaw("戏曲 ↪ …\n"));
+    EXPECT_EQ(spelledOut("戏\x07\xc2\x9b\x9b\n"), "戏\\x07\\xc2\\x9b\\x9b\n");
 }
 
 TEST(ScreenText, ControlsInTheScreenAndInRefusalsReachTheTerminalEscaped) {
@@ -593,8 +619,8 @@
     // The note gets control bytes, DEL, a UTF-8 C1 pair and a lone 0x9b byte.
     detail->note->setText("\x1b]0;owned\x07\x1b[2J\x7f\xc2\x9b\x9b\r\tend");
     const std::string screen = console.screen();
-    EXPECT_FALSE(reachesTheTerminalRaw(screen)) << screen;
-    EXPECT_NE(screen.find(R"(\x1b]0;owned\x07\x1b[2J\x7f\u009b\x9b\r\tend)"), std::string::npos) << screen;
+    EXPECT_FALSE(reachesTheTerminalRaw(screen)) << spelledOut(screen);
+    EXPECT_NE(screen.find(R"(\x1b]0;owned\x07\x1b[2J\x7f\u009b\x9b\r\tend)"), std::string::npos) << spelledOut(screen);
 
     // The 200 KiB argument shows that refusals quote at most 79 characters before "…" and stay
     // under 300 bytes.
@@ -614,9 +640,9 @@
     };
     for (const auto& c : cases) {
         const auto outcome = console.run(c.line);
-        EXPECT_FALSE(reachesTheTerminalRaw(outcome.message)) << outcome.message;
-        EXPECT_LT(outcome.message.size(), 300u) << c.line.substr(0, 20);
-        EXPECT_NE(outcome.message.find(c.shown), std::string::npos) << outcome.message;
+        EXPECT_FALSE(reachesTheTerminalRaw(outcome.message)) << spelledOut(outcome.message);
+        EXPECT_LT(outcome.message.size(), 300u) << spelledOut(c.line.substr(0, 20));
+        EXPECT_NE(outcome.message.find(c.shown), std::string::npos) << spelledOut(outcome.message);
     }
 }
 
